The decode tests say little about what streamAudio hands to its caller. For each fixture format, they check the channels, the bit depth and the frame count, but ignore the sample rate given to the begin callback and the three values of each frame. Unknown extensions, missing files and garbage contents are not tried on streaming. Please cover the streamed rate, a single begin call, the mono, left and right values for one, two and three channels, and those three refusals with their messages. Callers that need whole files depend on this path.

ProbeDecodeAndStreamAgree is where the three entry points are held against each other for a fixture of each format, and streaming gets the thinnest treatment there. The begin lambda takes the channel count, the bit depth and the expected frame count, but its second parameter, the sample rate, is unnamed and dropped. The add lambda takes three floats and only increments streamed. A reader that announced 48000 for a 44100 file, or delivered silence of the right length, would pass these lines.

The contract of streamAudio promises more than that. It calls begin exactly once, with the rate among its arguments, and then gives add the mean of all channels plus the first two channels, both 0 when the source has one channel. Exports and speech takes are meant to use this path because it has no cap, so a wrong rate or swapped channels would land in a user's output.

The rate and the number of begin calls belong in the existing parameterised test, because c.rate is already there and the check then covers every fixture in the table. I name the parameter, store it in begun_rate and count the calls in begins. The count matters because a second begin with the same arguments would simply overwrite the same variables and go unnoticed.

The frame values need a different input. I could compare the streamed mono values with d->Samples for every fixture, but that would rest on both paths scaling and rounding alike for each codec, which I would still have to check. It would also say nothing about left and right, and a fixture with the same tone in both channels could not reveal a swap. A small WAV built byte by byte with distinct channel values is a sharper tool, and the testfx helpers already build such files.

For a two-channel frame of 16384 and -8192, division by 32768 gives 0.5 and -0.25, so add should receive a mean of 0.125, then 0.5, then -0.25. The present add lambda would only count that frame, whatever it carried. With the new test, a swap shows as -0.25 where 0.5 is wanted, and a mono value copied from the left channel shows as 0.5 instead of 0.125.

One and three channels are the edges. With one channel of 16384, the mono value is 0.5 while left and right are both 0, which is easy to get wrong by repeating the mono value. With 16384, -8192 and 16384, the mean over all three channels is 0.25, whereas a mean of only the first two would be 0.125, so the third channel visibly counts. I write each frame twice so that the order and the frame boundaries matter as well. Decode is checked on the same files, which ties its fold-down to the same numbers.

On tolerance, the Decode samples are compared exactly, because all these quotients and means are exact in binary. The streamed floats get a tolerance of 1e-4, since the contract states the meaning of the values but not their last bit. That is far below the gap between any two values the test has to tell apart, so it hides none of the mistakes I care about.

The refusals have the same gap. The unknown-extension test asks Decode and then ProbeInfo, the missing-file test asks only Decode, and so does the garbage test. Streaming must refuse these inputs before begin, because a caller may open its output there. The three tests share a small helper, StreamRefusal, which reports a test failure if begin runs and returns the message. If the stream unexpectedly succeeds, it returns a text that matches none of the expected messages, so the comparison fails too.

The expected messages are mostly the ones Decode gives: "unsupported format: .txt" for notes.txt, and the plain open error for gone.wav. Garbage in a WAV or AIFF file is the exception. For a.wav holding 4096 'x' bytes, Decode answers "wav: invalid file", while streaming reports a header without channels or rate as "invalid audio format". The garbage table therefore needs a separate column for streaming rather than reusing prefix. For the missing FLAC file I expect only the prefix "flac open: " from streaming, because that is the part its contract spells out.

No existing expectation is loosened: the Decode and ProbeInfo checks keep their texts, and the garbage loop merely keeps the written path in a variable so that both readers get the same file. I leave out truncated files, because the streaming contract does not say plainly how a short WAV ends, and a test should not settle that by guesswork. What should be pinned down is what callers are promised: one begin call with the right facts, correct values in each frame, and a refusal before anything starts.

@@ -65,17 +65,21 @@
 
   // expected starts at −1, so a begin callback that never ran cannot match the count.
   int64_t expected = -1, streamed = 0;
-  int begun_channels = 0, begun_bits = 0;
+  int begins = 0, begun_channels = 0, begun_rate = 0, begun_bits = 0;
   auto st = streamAudio(
       path,
-      [&](int ch, int, int bits, int64_t e) {
+      [&](int ch, int rate, int bits, int64_t e) {
+        ++begins;
         begun_channels = ch;
+        begun_rate = rate;
         begun_bits = bits;
         expected = e;
       },
       [&](float, float, float) { ++streamed; });
   ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(begins, 1);
   EXPECT_EQ(begun_channels, c.channels);
+  EXPECT_EQ(begun_rate, c.rate);
   EXPECT_EQ(begun_bits, c.bits);
   // All fixtures are under the cap, so the decoded mono count must equal the streamed frames.
   EXPECT_EQ(int64_t(d->Samples.size()), streamed);
@@ -157,6 +161,15 @@
   EXPECT_EQ(Decode(m4b)->Format, "m4a");
 }
 
+// Streams a file that must be refused and returns the message of the failure. A refusal comes
+// before the begin callback, so a call of it fails the test.
+std::string StreamRefusal(const std::string& path) {
+  auto st = streamAudio(
+      path, [&](int, int, int, int64_t) { ADD_FAILURE() << "began: " << path; }, [](float, float, float) {});
+  if (st.has_value()) return "streamed without a failure";
+  return st.error().Message();
+}
+
 TEST(Decode, RefusesUnknownExtensionsWithoutTheSharedIdentity) {
   const testing::TempDir dir;
   const std::string txt = dir.WriteFile("notes.txt", "hello");
@@ -177,6 +190,8 @@
     auto p = ProbeInfo(c.path);
     ASSERT_FALSE(p.has_value());
     EXPECT_EQ(p.error().Message(), c.message);
+    // So does streamAudio.
+    EXPECT_EQ(StreamRefusal(c.path), c.message);
   }
 }
 
@@ -187,24 +202,31 @@
     auto d = Decode(path);
     ASSERT_FALSE(d.has_value());
     EXPECT_EQ(d.error().Message(), "open " + path + ": no such file or directory");
-  }
-  auto f = Decode(testfx::FixtureDir().Join("gone.flac"));
+    EXPECT_EQ(StreamRefusal(path), "open " + path + ": no such file or directory");
+  }
+  const std::string flac = testfx::FixtureDir().Join("gone.flac");
+  auto f = Decode(flac);
   ASSERT_FALSE(f.has_value());
   EXPECT_THAT(f.error().Message(), ::testing::StartsWith("flac open: open "));
+  EXPECT_THAT(StreamRefusal(flac), ::testing::StartsWith("flac open: "));
 }
 
 TEST(Decode, GarbageBehindAKnownExtensionFailsWithTheReadersContext) {
   const testing::TempDir dir;
   struct Case {
-    std::string name, prefix;
-  } cases[] = {{"a.wav", "wav: invalid file"},     {"a.aiff", "aiff: invalid file"},
-               {"a.flac", "flac open: "},          {"a.ogg", "ogg decode: "},
-               {"a.mp3", "mp3 decode: "}};
+    std::string name, prefix, stream_prefix;
+  } cases[] = {{"a.wav", "wav: invalid file", "invalid audio format"},
+               {"a.aiff", "aiff: invalid file", "invalid audio format"},
+               {"a.flac", "flac open: ", "flac open: "},
+               {"a.ogg", "ogg decode: ", "ogg decode: "},
+               {"a.mp3", "mp3 decode: ", "mp3 decode: "}};
   for (const Case& c : cases) {
     // 4,096 'x' bytes match no header of any format.
-    auto d = Decode(dir.WriteFile(c.name, std::string(4096, 'x')));
+    const std::string path = dir.WriteFile(c.name, std::string(4096, 'x'));
+    auto d = Decode(path);
     ASSERT_FALSE(d.has_value()) << c.name;
     EXPECT_THAT(d.error().Message(), ::testing::StartsWith(c.prefix));
+    EXPECT_THAT(StreamRefusal(path), ::testing::StartsWith(c.stream_prefix));
   }
 }
 
@@ -250,6 +272,35 @@
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(expected, 26'460'000);
   EXPECT_EQ(frames, 26'460'000);
+}
+
+// A streamed frame brings the mean of all its channels and its first two channels; a one-channel
+// source gives zeros for those two.
+TEST(Decode, StreamedFramesCarryTheMeanAndTheFirstTwoChannels) {
+  struct Case {
+    std::string name;
+    std::vector<int> frame;  // one 16-bit value per channel
+    float mono, left, right;
+  } cases[] = {{"one_channel.wav", {16384}, 0.5f, 0.0f, 0.0f},
+               {"two_channels.wav", {16384, -8192}, 0.125f, 0.5f, -0.25f},
+               {"three_channels.wav", {16384, -8192, 16384}, 0.25f, 0.5f, -0.25f}};
+  for (const Case& c : cases) {
+    std::string data;
+    for (int v : c.frame) testfx::PutLE(data, uint16_t(v), 2);
+    // The same frame twice.
+    const std::string path = testfx::WriteBytes(
+        c.name, testfx::RiffWave(testfx::WavFmt(int(c.frame.size()), 8000, 16) + testfx::RiffChunk("data", data + data)));
+    auto d = Decode(path);
+    ASSERT_TRUE(d.has_value()) << c.name << ": " << d.error().Message();
+    EXPECT_THAT(d->Samples, ::testing::ElementsAre(c.mono, c.mono)) << c.name;
+
+    std::vector<float> got;
+    auto st = streamAudio(
+        path, [](int, int, int, int64_t) {}, [&](float m, float l, float r) { got.insert(got.end(), {m, l, r}); });
+    ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().Message();
+    const std::vector<float> want = {c.mono, c.left, c.right, c.mono, c.left, c.right};
+    EXPECT_THAT(got, ::testing::Pointwise(::testing::FloatNear(1e-4f), want)) << c.name;
+  }
 }
 
 TEST(DecodeWAV, DamageAfterTheHeaderEndsQuietly) {
